The export tests check that a CSV target holds what cat prints, and that an existing CSV target is refused. What happens when an export goes wrong is checked for NDJSON alone: a full disk, a damaged table, an interrupt, a kill, and a file system without nameless files. A CSV export that left a partial file behind would pass unnoticed. Check all of these cases, the finished file and the refused target for both formats. Report csv and ndjson as separate tests, so that a failure names its format. No existing check may get weaker.

The promise these tests guard is that an export leaves a file that is whole or not there. That promise does not depend on the format, but the present checks do. TheFileHoldsWhatCatPrints loops over "csv" and "ndjson". AFullDiskLeavesNothingBehind, DamageLeavesAWholeFileOfWhatStandsInFrontOfIt, AnInterruptLeavesNothingBehind, AKillLeavesNothingBehindWhereFilesNeedNoName and the strace test all write out.ndjson and nothing else. ATargetThatExistsIsRefusedAndStays has the opposite bias, because it uses only out.csv and link.csv.

The failure cases are where the formats are most likely to drift apart. A CSV export has a header to write before any message, so it has at least one step that NDJSON lacks. Both formats probably go through the same TargetFile, which would make them behave alike today. The tests should pin that result without relying on the shared path, so that a later special case for CSV cannot quietly leave half a file.

The first obstacle is awaitUnfinished. It takes only a process id, and it builds the name of the unfinished file from the fixed text ".out.ndjson.unfinished-". Take process 4242 exporting to out.csv on a file system where the unfinished file must have a name. The present line looks for .out.ndjson.unfinished-4242, while the process makes .out.csv.unfinished-4242, so the named file is never recognised. With the target's name as a second argument, the helper looks for .out.csv.unfinished-4242. For out.ndjson it still looks for .out.ndjson.unfinished-4242, as before.

The nameless case needs no such care, because that prefix is made of the directory and "/#" and contains no target name. On a file system that supports O_TMPFILE, a CSV interrupt test would therefore work even with the fixed name. It would then fail only on machines without such files, which is an unpleasant way to discover the problem. That is reason enough to correct the helper together with the tests that use it.

For the repetition itself I see two ways. One is to copy the existing loop over the two extensions into each test. The other is a fixture with a parameter, so that googletest runs each body once per format. The loop is shorter for one test, but in the failure tests it makes both rounds share a directory, and the second round then sees whatever the first one left. A listing that is wrong after a CSV round would also spoil the NDJSON round, and the failure message would not always say which format was to blame.

So I choose the parameter. ExportFormatTest derives from ExportTest and from WithParamInterface<std::string>, and every case starts with an empty directory. A name generator turns the parameter into the suffix of the test's name, so a failure ends in /csv or /ndjson. The generator's argument is called tested, not info, because the googletest macro probably uses info itself, and a shadowing warning would be a nuisance.

The tests that have no format to vary stay in ExportTest. SeveralTablesShareTheColumnsOfAll is about CSV columns, so running it for NDJSON would make no sense. This split has one visible consequence: the tests that move are now listed under Formats/ExportFormatTest instead of ExportTest. If a script selects them by their old full names, it has to follow, and that still has to be checked.

Three small helpers keep the bodies readable. target() gives "out." and the format. printed() gives what cat prints of the table orders in that format, with optional filter words behind it. startLongExport() holds the setup that the interrupt and kill tests repeat today: 5000 orders, the table named 300 times, and --merge none. LiveCommand can be returned from it by value, because C++17 constructs the returned object directly in the caller.

The damage test needs more thought than a changed extension. Its 19 lines are right for NDJSON, where each message is one line, but a CSV file also has a header. I could add one for CSV, but a count alone does not show that the right messages were written. Instead I take cat's output before the table is cut and call it whole. The exported file must be a prefix of whole, one line shorter, and equal to what cat prints of the damaged table.

With the 20 orders of that test, this works out for both formats. In NDJSON, whole has 20 lines and the export has 19. In CSV, whole has a header and 20 rows, which is 21 lines, and the export has a header and 19 rows, which is 20 lines. Under the present code the CSV result is not examined at all. The explicit 19 stays in the check on cat -o ndjson. Together with the equality to printed(), it still fixes the NDJSON export at 19 lines, so the old check loses nothing.

The full disk test keeps its limit of 100000 bytes. It uses 3000 orders, and each CSV row carries a time, the order's fields and the wire text, so the CSV file should pass that limit comfortably. If it did not, the export would end with status 0 and the test would fail on the expected status 1, so it cannot pass without reaching the limit. The target's name is built before the fork, beside the other strings, so the child only reads it and passes it to execl.

For a refused target, moving to both formats adds the NDJSON case, and I also tighten the dangling link. At present the test expects status 1 and a directory with only orders and out.csv in it. That listing does not mention the link at all, so an export that refused but removed the link would still pass. Reading the link afterwards and expecting "nowhere" closes that hole. It follows from the rule in the TargetFile header that a target never replaces something that is there.

The interrupt and kill tests keep their expectations: status 130 for the interrupt, 256 + SIGKILL for the kill, and only the table and the two output files of the live command in the directory. The kill test still asks hasNamelessFiles first and skips before it builds the large table. Because the parameter gives each format its own directory, live.out and live.err also begin empty each time, although LiveCommand appends to them.

The price is run time: the failure tests run twice, and the interrupt and kill tests each make the table of 5000 orders once for each format. I accept that, because an export that is interrupted or killed ends long before it has gone through all 300 tables. What the tests should pin down is simple. For csv and for ndjson alike, the target is identical to what cat prints, or it is what was there before, or it is missing, and no unfinished file stands beside it.

@@ -42,12 +42,13 @@
         const int descriptor = ::open(directory.path().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
         return descriptor >= 0 && ::close(descriptor) == 0;
     }
-    // Waits until a process makes a file in the directory whose name it has not got yet.
-    bool awaitUnfinished(pid_t process) const {
+    // Waits until a process that exports to `target`, a bare file name, makes a file in the
+    // directory whose name it has not got yet.
+    bool awaitUnfinished(pid_t process, const std::string& target) const {
         // The name a process gives its unfinished file when the file must have one: a dot, the
-        // target's name, .unfinished- and the process id; for process 4242 that is
-        // .out.ndjson.unfinished-4242.
-        const std::string named = file(".out.ndjson.unfinished-" + std::to_string(process));
+        // target's name, .unfinished- and the process id; for process 4242 and the target out.csv
+        // that is .out.csv.unfinished-4242.
+        const std::string named = file("." + target + ".unfinished-" + std::to_string(process));
         // The kernel shows an O_TMPFILE file among a process's descriptors as a link to its
         // directory followed by "/#", so this prefix finds a nameless unfinished file.
         const std::string nameless = directory.path() + "/#";
@@ -77,25 +78,51 @@
     }
 };
 
+// What export promises whatever the format: each test runs once for every format, in a directory
+// of its own.
+class ExportFormatTest : public ExportTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The format's name for cat -o, which is also the extension of its targets.
+    static const std::string& format() { return GetParam(); }
+    static std::string target() { return "out." + format(); }
+
+    // What cat prints of the table orders in this format, with the words of a filter, if any.
+    std::string printed(const std::vector<std::string>& filter = {}) const {
+        std::vector<std::string> words = {"cat", "orders", "-o", format()};
+        words.insert(words.end(), filter.begin(), filter.end());
+        return run(words).output;
+    }
+    // Makes the table orders and starts its export. The same table, named 300 times with --merge
+    // none, keeps export writing long enough to be caught.
+    LiveCommand startLongExport() const {
+        makeOrders("orders", 5000, 1, 1000);
+        std::vector<std::string> words = {"export", "--merge", "none", "--to", file(target())};
+        words.insert(words.end(), 300, file("orders"));
+        return LiveCommand(file("live"), words);
+    }
+};
+
 }  // namespace
 
-// For both formats, export prints nothing on standard output, reports its count on standard error
-// and leaves a file identical, byte for byte, to what cat prints with the same filter. With 30
-// orders, --type D gives 15 messages.
-TEST_F(ExportTest, TheFileHoldsWhatCatPrints) {
+// The format ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest, ::testing::Values("csv", "ndjson"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+// Export prints nothing on standard output, reports its count on standard error and leaves a file
+// identical, byte for byte, to what cat prints with the same filter. With 30 orders, --type D
+// gives 15 messages.
+TEST_P(ExportFormatTest, TheFileHoldsWhatCatPrints) {
     makeOrders("orders", 30);
-    for (const std::string format : {"csv", "ndjson"}) {
-        const ProgramResult result = run({"export", "orders", "--to", "out." + format, "--type", "D"});
-        EXPECT_EQ(result.status, 0) << result.errors;
-        EXPECT_EQ(result.output, "");
-        EXPECT_NE(result.errors.find("15 messages exported to out." + format), std::string::npos) << result.errors;
-        const std::string expected = run({"cat", "orders", "-o", format, "--type", "D"}).output;
-        // The comparison means something only if cat printed a real amount of text.
-        EXPECT_GT(expected.size(), 1000U);
-        EXPECT_EQ(readText(file("out." + format)), expected);
-    }
-    // Nothing remains beside the two targets.
-    EXPECT_EQ(names(), (Names{"orders", "out.csv", "out.ndjson"}));
+    const ProgramResult result = run({"export", "orders", "--to", target(), "--type", "D"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.errors.find("15 messages exported to " + target()), std::string::npos) << result.errors;
+    const std::string expected = printed({"--type", "D"});
+    // The comparison means something only if cat printed a real amount of text.
+    EXPECT_GT(expected.size(), 1000U);
+    EXPECT_EQ(readText(file(target())), expected);
+    // Nothing remains beside the target.
+    EXPECT_EQ(names(), (Names{"orders", target()}));
 }
 
 // Exporting two tables to one CSV gives one header holding the columns of both. Each row leaves
@@ -126,16 +153,19 @@
 
 // A target that exists, here a plain file and then a dangling symbolic link, makes export fail
 // with status 1 and leaves the file's content as it was.
-TEST_F(ExportTest, ATargetThatExistsIsRefusedAndStays) {
+TEST_P(ExportFormatTest, ATargetThatExistsIsRefusedAndStays) {
     makeOrders("orders", 3);
-    makeFile("out.csv", "mine");
-    const ProgramResult result = run({"export", "orders", "--to", "out.csv"});
+    makeFile(target(), "mine");
+    const ProgramResult result = run({"export", "orders", "--to", target()});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find("out.csv exists, and is not overwritten"), std::string::npos) << result.errors;
-    EXPECT_EQ(readText(file("out.csv")), "mine");
-    std::filesystem::create_symlink("nowhere", file("link.csv"));
-    EXPECT_EQ(run({"export", "orders", "--to", "link.csv"}).status, 1);
-    EXPECT_EQ(names(), (Names{"orders", "out.csv"}));
+    EXPECT_NE(result.errors.find(target() + " exists, and is not overwritten"), std::string::npos) << result.errors;
+    EXPECT_EQ(readText(file(target())), "mine");
+    const std::string link = "link." + format();
+    std::filesystem::create_symlink("nowhere", file(link));
+    EXPECT_EQ(run({"export", "orders", "--to", link}).status, 1);
+    // The link is still there and leads where it led; names() does not list it.
+    EXPECT_EQ(std::filesystem::read_symlink(file(link)).string(), "nowhere");
+    EXPECT_EQ(names(), (Names{"orders", target()}));
 }
 
 // Status 2 is wrong use: an extension that names no format, or no --to at all. Status 1 is a
@@ -154,10 +184,11 @@
 // The child limits any file it writes to 100000 bytes with RLIMIT_FSIZE, sends its errors to a
 // file and runs the program in the test directory, so the write fails partway. Exit codes 120 and
 // 121 tell a failed chdir or exec apart from the program's own status 1.
-TEST_F(ExportTest, AFullDiskLeavesNothingBehind) {
+TEST_P(ExportFormatTest, AFullDiskLeavesNothingBehind) {
     makeOrders("orders", 3000, 1, 1000);
     const std::string directoryPath = directory.path();
     const std::string errors = file("errors");
+    const std::string name = target();
     ChildProcess child([&] {
         const struct rlimit limit { 100000, 100000 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -165,37 +196,40 @@
         if (::chdir(directoryPath.c_str()) != 0) {
             return 120;
         }
-        ::execl(TABULO_COMMAND, "tabulo", "export", "orders", "--to", "out.ndjson", nullptr);
+        ::execl(TABULO_COMMAND, "tabulo", "export", "orders", "--to", name.c_str(), nullptr);
         return 121;
     });
     EXPECT_EQ(child.wait(), 1);
-    EXPECT_NE(readText(errors).find("out.ndjson cannot be written: File too large"), std::string::npos)
+    EXPECT_NE(readText(errors).find(name + " cannot be written: File too large"), std::string::npos)
         << readText(errors);
     // The partly written output is gone; only the table and the errors file remain.
     EXPECT_EQ(names(), (Names{"errors", "orders"}));
 }
 
 // Cutting 30 bytes off the end of the table damages its last message. Export must still write a
-// whole file holding the 19 messages in front of the damage, the same count that cat shows.
-TEST_F(ExportTest, DamageLeavesAWholeFileOfWhatStandsInFrontOfIt) {
+// whole file holding the 19 messages in front of the damage, the same that cat shows.
+TEST_P(ExportFormatTest, DamageLeavesAWholeFileOfWhatStandsInFrontOfIt) {
     makeOrders("orders", 20, 1, 1000);
+    const std::string whole = printed();
     Bytes bytes = readFile(file("orders"));
     bytes.resize(bytes.size() - 30);
     internal::test::writeFile(file("orders"), bytes);
-    const ProgramResult result = run({"export", "orders", "--to", "out.ndjson"});
-    EXPECT_EQ(linesOf(readText(file("out.ndjson"))).size(), 19U) << result.errors;
+    const ProgramResult result = run({"export", "orders", "--to", target()});
+    const std::string exported = readText(file(target()));
+    EXPECT_EQ(exported, printed()) << result.errors;
+    // Only the line of the last message is missing from what the sound table gave; a header, where
+    // the format has one, stands in both.
+    EXPECT_TRUE(whole.starts_with(exported)) << exported;
+    EXPECT_EQ(linesOf(exported).size() + 1, linesOf(whole).size());
+    // NDJSON has one line for each message and no other.
     EXPECT_EQ(linesOf(run({"cat", "orders", "-o", "ndjson"}).output).size(), 19U);
 }
 
-// The same table, named 300 times with --merge none, keeps export writing long enough to be
-// caught. Once its unfinished file exists, an interrupt must end it with status 130 and remove
-// that file.
-TEST_F(ExportTest, AnInterruptLeavesNothingBehind) {
-    makeOrders("orders", 5000, 1, 1000);
-    std::vector<std::string> words = {"export", "--merge", "none", "--to", file("out.ndjson")};
-    words.insert(words.end(), 300, file("orders"));
-    LiveCommand process(file("live"), words);
-    ASSERT_TRUE(awaitUnfinished(process.id()));
+// Once the unfinished file of a long export exists, an interrupt must end the export with status
+// 130 and remove that file.
+TEST_P(ExportFormatTest, AnInterruptLeavesNothingBehind) {
+    LiveCommand process = startLongExport();
+    ASSERT_TRUE(awaitUnfinished(process.id(), target()));
     EXPECT_EQ(process.interrupt(), 130) << process.errors();
     // Only the table and the live command's two files of output remain.
     EXPECT_EQ(names(), (Names{"live.err", "live.out", "orders"}));
@@ -204,15 +238,12 @@
 
 // SIGKILL cannot be caught, so the program has no chance to remove anything; only a nameless file
 // disappears by itself, which is why the test is skipped where files cannot be nameless.
-TEST_F(ExportTest, AKillLeavesNothingBehindWhereFilesNeedNoName) {
+TEST_P(ExportFormatTest, AKillLeavesNothingBehindWhereFilesNeedNoName) {
     if (!hasNamelessFiles()) {
         GTEST_SKIP() << "the file system of " << directory.path() << " has no files without a name";
     }
-    makeOrders("orders", 5000, 1, 1000);
-    std::vector<std::string> words = {"export", "--merge", "none", "--to", file("out.ndjson")};
-    words.insert(words.end(), 300, file("orders"));
-    LiveCommand process(file("live"), words);
-    ASSERT_TRUE(awaitUnfinished(process.id()));
+    LiveCommand process = startLongExport();
+    ASSERT_TRUE(awaitUnfinished(process.id(), target()));
     EXPECT_EQ(process.kill(), 256 + SIGKILL);
     EXPECT_EQ(names(), (Names{"live.err", "live.out", "orders"}));
 }
@@ -220,17 +251,17 @@
 // strace makes every openat of the test directory itself, by either spelling, fail with
 // EOPNOTSUPP, which is how an O_TMPFILE file is asked for. Export must fall back to a named file
 // beside the target and still end with only the finished target.
-TEST_F(ExportTest, WithoutFilesThatNeedNoNameTheTargetIsMadeBesideItsPlace) {
+TEST_P(ExportFormatTest, WithoutFilesThatNeedNoNameTheTargetIsMadeBesideItsPlace) {
     makeOrders("orders", 20);
     CommandSettings settings;
     settings.directory = directory.path();
     const ProgramResult result = runScript(
         "strace -qq -o /dev/null -P \"$PWD\" -P . -e inject=openat:error=EOPNOTSUPP "
-        "\"$TABULO\" export orders --to out.ndjson",
+        "\"$TABULO\" export orders --to " + target(),
         settings);
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(names(), (Names{"orders", "out.ndjson"}));
-    EXPECT_EQ(readText(file("out.ndjson")), run({"cat", "orders", "-o", "ndjson"}).output);
+    EXPECT_EQ(names(), (Names{"orders", target()}));
+    EXPECT_EQ(readText(file(target())), printed());
 }
 
 // A file made at the target's path between write and finish makes finish throw Failure and keeps
